The crash test compares confirmed uploads with the store only by number after the restart. If the service lost a picture it had confirmed, a row from an upload that never got its answer could make up the count, and the test would still pass. We want the test to notice when a confirmed upload is missing, or when its name brings back different bytes from those sent. We also want a kill right after a reply covered, with nothing else in flight. Users rely on a confirmed link, so a lost one must fail the test.

The weak spot is the assertion after the restart, `EXPECT_GE(names.size(), static_cast<std::size_t>(stored))`. `names` holds the rows read from the database, and `stored` is a plain counter of uploads whose reply carried a name. The comment above the assertion explains the inequality: an upload that got no answer may be stored too. That same allowance lets the check miss the failure that matters most to a user.

Take an example where five uploads are confirmed before the kill and three more reach the store without an answer. If the service loses one of the five, seven rows remain. The assertion compares 7 with 5 and passes. With eight clients uploading at once, unanswered but stored uploads are probably common, so this masking is realistic.

The cause is that the client threads throw away what they learn. Each reply goes through `NameFromReply`, and the result is reduced to 0 or 1 and added to `stored`. Once a thread has done that, nobody can say which picture the service promised to keep, or under which name. The `sent` set holds the bytes of every picture, but it cannot tell a confirmed one from an unanswered one.

So I keep the name together with the bytes. A map called `confirmedJpegs`, guarded by the same mutex, records what each confirmed upload sent, keyed by the name in its reply. The insertion happens where `stored` is counted, under the lock that is already held there. After the restart, each key has to be among the rows, and a GET for that name has to return exactly the recorded bytes.

In the example, the new lines give a different result. The count check still passes with 7 against 5, but the lost name is not in `listed`, so the row check fails and names the picture. The GET for that name then probably fails as well, because there should be nothing left to serve. The failure message points at the one upload that went missing, where a count could only say that some number is off.

Tightening the count to equality would be wrong, because unanswered uploads are allowed to be stored. Waiting for all uploads to finish before the kill would make the count exact, but it would also remove the interrupted writes this test exists to create. Keeping the inequality and adding a check by identity preserves both.

Exact bytes matter as well as presence. A check that a served body is some picture that was sent cannot notice two confirmed names whose pictures have been exchanged. Suppose one client is told name A for its picture and another is told name B, and after the repair A serves B's bytes. Both bodies are whole pictures from `sent`. Comparing each body with the value stored under its own key fails for both names.

Recording names makes one edge case more important. The kill can cut a reply short, and `HttpResponse::ok` only promises that a status line was received. If the body ends two characters into the name, `NameFromReply` might return that fragment; how it treats such input still has to be checked. Today a fragment would merely add one to a counter, while in a map it would become a key that no row can match, and the test would fail for no good reason.

I therefore count a name only when the reply also contains it between a slash and `.jpg`, which is the end of the link in the documented reply format. A whole reply passes this and a fragment does not, whatever `NameFromReply` does with it. `ConfirmedName` holds this rule, so that the counter and the map cannot disagree about what a confirmation is. An upload whose reply was cut short simply falls back among the unanswered ones, which may or may not be stored.

I keep `stored` instead of replacing it with the size of the map. The two numbers differ exactly when one name is given to two uploads, because `emplace` leaves the first entry in place. Comparing them turns that case into a failure of its own, where it would otherwise look like a single lost or altered picture.

The concurrent test depends on timing, so it cannot guarantee that the kill lands close behind a confirmation. I add a second test that does this directly: it uploads one picture, waits for the reply, and sends SIGKILL at once with no other client running. It repeats this for four rounds on the same data folder. Each start first checks the pictures confirmed in earlier rounds, so the fourth start checks three of them, and a final start checks all four. This also shows whether a repair at startup damages something that an earlier repair had left intact.

Both tests need the same check over HTTP, so it goes into `ExpectServedAsSent`, which takes the running service and the map. It compares the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary pictures into the log on a mismatch. In the concurrent test this means a second GET for confirmed pictures if the listed ones are fetched too, which I accept for the sake of one simple helper. The map does copy each confirmed picture, but it lives only as long as the test.

These expectations should hold for the service as it is. The existing inequality already assumes that a confirmed upload has its row, so the service probably finishes storing before it answers. SIGKILL ends the process but does not discard data already handed to the operating system, so this says nothing about a power failure, and I do not claim that it does. The comments at the top and above the first test gain the promise about confirmed uploads, so that the stated purpose matches what is checked.

@@ -1,5 +1,5 @@
-// Killing the service in the middle of uploads leaves no row without its file and never serves
-// a half-written picture.
+// Killing the service in the middle of uploads leaves no row without its file, never serves
+// a half-written picture and loses no upload that was confirmed.
 
 #include <signal.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -24,16 +25,41 @@
 
 namespace fs = std::filesystem;
 
+// The picture name that an upload's reply confirms, or empty. The kill can cut a reply short in
+// the middle of the name, so a name counts only when the ".jpg" after it has arrived too.
+std::string ConfirmedName(const HttpResponse& reply) {
+    const std::string name = NameFromReply(reply.body);
+    if (name.empty() || reply.body.find("/" + name + ".jpg") == std::string::npos) {
+        return {};
+    }
+    return name;
+}
+
+// Expects the service to serve each picture of jpegs (name to the bytes sent) under its own name,
+// byte for byte.
+void ExpectServedAsSent(const ServiceProcess& service,
+                        const std::map<std::string, std::string>& jpegs) {
+    for (const auto& [name, jpeg] : jpegs) {
+        HttpResponse r = ClientGet(service.servicePort(), "/" + name + ".jpg");
+        EXPECT_EQ(r.status, 200) << name << " was confirmed but is not served";
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(r.body == jpeg) << name << " does not hold the bytes its upload sent";
+    }
+}
+
 // Eight clients upload until the service is SIGKILLed, then a restart on the same data folder must
-// leave rows and files that match one to one, each holding a whole picture that was sent.
+// leave rows and files that match one to one, each holding a whole picture that was sent, and
+// must still have each confirmed picture under the name its reply gave.
 TEST(ServiceCrashTest, KillDuringUploadsLeavesAConsistentStore) {
     TempDir temp{"glimmerly-service"};
     fs::path data = temp.Root() / "data";
     const std::string base = MakeJpeg(128, 96, 21);
     std::mutex mutex;
     std::set<std::string> sent;
-    // Counts uploads whose reply carried a name; guarded by mutex, like sent.
+    // Counts uploads whose reply confirmed a name; guarded by mutex, like sent.
     int stored = 0;
+    // What each of those uploads sent, by the name in its reply; guarded by mutex too.
+    std::map<std::string, std::string> confirmedJpegs;
     {
         ServiceProcess service(data);
         ASSERT_TRUE(service.ok());
@@ -63,7 +89,11 @@
                         return; // the service is gone
                     }
                     std::lock_guard lock(mutex);
-                    stored += NameFromReply(r.body).empty() ? 0 : 1;
+                    const std::string name = ConfirmedName(r);
+                    if (!name.empty()) {
+                        ++stored;
+                        confirmedJpegs.emplace(name, jpeg);
+                    }
                 }
             });
         }
@@ -123,6 +153,17 @@
         // At least as many rows as confirmed uploads, since uploads that got no answer may be
         // stored too.
         EXPECT_GE(names.size(), static_cast<std::size_t>(stored));
+        // The map keeps one entry per name, so a smaller size means a name was given out twice.
+        EXPECT_EQ(confirmedJpegs.size(), static_cast<std::size_t>(stored))
+            << "two uploads were confirmed under one name";
+        // The count alone would let the row of an unanswered upload stand in for a confirmed one
+        // that was lost, so each confirmed name is looked up by itself.
+        const std::set<std::string> listed(names.begin(), names.end());
+        for (const auto& upload : confirmedJpegs) {
+            EXPECT_TRUE(listed.count(upload.first)) << "confirmed but without a row: "
+                                                    << upload.first;
+        }
+        ExpectServedAsSent(service, confirmedJpegs);
         std::size_t files = 0;
         for (auto& entry : fs::directory_iterator(data / "pictures")) {
             (void)entry;
@@ -143,5 +184,30 @@
     }
 }
 
+// Here the kill follows a reply at once, with no other upload under way. Each restart on the same
+// data folder must still have the pictures confirmed in all the rounds before it.
+TEST(ServiceCrashTest, ConfirmedUploadsSurviveAKillRightAfterTheReply) {
+    TempDir temp{"glimmerly-service"};
+    fs::path data = temp.Root() / "data";
+    const std::string base = MakeJpeg(128, 96, 22);
+    std::map<std::string, std::string> confirmedJpegs;
+    for (unsigned round = 0; round < 4; ++round) {
+        ServiceProcess service(data);
+        ASSERT_TRUE(service.ok());
+        ExpectServedAsSent(service, confirmedJpegs);
+        // The round seeds the comment, so every round sends different bytes.
+        const std::string jpeg = WithComment(base, round, 60000);
+        HttpResponse r = Upload(service.uploadPort(), jpeg);
+        const std::string name = ConfirmedName(r);
+        ASSERT_FALSE(name.empty()) << r.statusLine << r.body << "\n" << service.Output();
+        EXPECT_TRUE(confirmedJpegs.emplace(name, jpeg).second) << name << " was given out twice";
+        service.Stop(SIGKILL);
+    }
+    // The last start has the pictures of all four rounds to show.
+    ServiceProcess service(data);
+    ASSERT_TRUE(service.ok());
+    ExpectServedAsSent(service, confirmedJpegs);
+}
+
 } // namespace
 } // namespace glimmerly::service::test
